Offsets can only be typed as one unbroken run of digits, both after "+" on the command line and at Alt-G. A long one such as 2147483646 or 0x7FFFFFFE is hard to read back, and a dropped digit goes unnoticed and leads to the wrong place. Please let users group the digits with an underscore, as in 1_048_576 or 0x10_0000, in threes for decimal and in fours for hex. The same should work in "+N" and "-N" at Alt-G. A number whose groups have the wrong size should be refused as not a number. Numbers typed without underscores must keep working as they do now.

The place that turns typed digits into a value is number_value. It picks base 10, or base 16 when the text has more than two characters and starts with "0x" or "0X", in which case it drops that prefix. It then walks the remaining characters through hex_digit, and it gives up with std::nullopt on the first character that is not a digit of the base. An underscore is not a digit in either base, because hex_digit ends with return -1 for it, so any grouped number is refused today.

The need comes from the size of the numbers. The largest offset is 2147483646, which is ten decimal digits or eight hex digits, and a person checks such a run by counting with a finger on the screen. If one digit is dropped, the result is still a perfectly good number, so nothing objects and the editor goes somewhere else. Grouping helps the eye, and it can also help the program if the group sizes are checked.

That second point decides how strict to be. The loose rule, as in C++ literals, would accept a separator between any two digits. It is a little shorter to write, but it would take 1_048_57 as 104857 and throw away the one hint that a digit is missing. I prefer that each group after the first is full, with three digits in decimal and four in hex, and that the first group has at least one digit and at most a full group. A word with no separator at all skips this rule entirely, so plain numbers of any length are treated as they are now.

For the character I take the underscore. A comma reads naturally in some countries and means a decimal point in others, and a blank is awkward on a command line because the shell splits the word there. An apostrophe has the same kind of trouble with shell quoting. The underscore needs no quoting, it is familiar from number literals in several languages, and it cannot be confused with a digit or with the signs that Alt-G gives a meaning to.

I put the check in a small function of its own, grouping_is_valid, which looks only at where the separators stand and not at what the other characters are. It finds the first separator and returns true if there is none. Otherwise it requires that the first group has a legal length and that the rest of the text is a whole number of strides, where a stride is one separator plus a full group. Then it checks that separators stand exactly at the start of each stride. Keeping this apart from the digit loop means the loop only has to skip the separator, and the digit test against the base stays the sole judge of letters.

Take 1_048_576 as an example. Under the present lines the loop accepts the 1, meets the underscore, gets -1 from hex_digit and returns std::nullopt. Under the new lines the first separator is at index 1, the rest is _048_576 with eight characters, which is two strides of four, and the separators stand at indexes 0 and 4 of that rest. The check passes, the loop skips both underscores, and the digits that remain are those of 1048576.

The hex case 0x10_0000 goes the same way with the other group size. Today it stops at the underscore after reading 10. With the change the prefix is dropped first, the first group is 10, and the rest, _0000, is exactly one stride of five, so the digits are those of 0x100000, which is again 1048576. The mistyped 1_048_57 leaves a rest of seven characters, which is not a multiple of four, so it returns std::nullopt, as it does now.

The edge cases fall out of the same rule. A leading separator as in _100 has an empty first group and is refused, and so is 0x_1000, because the check runs after the prefix is gone. A trailing or doubled separator breaks the stride length or the positions. A first group that is too long, as in 1048_576, is refused as well. The word 0_x10 passes the grouping check, since its positions are fine, but the x then fails the digit test, so it is still not a number.

Both callers gain the notation at once. The go-to at Alt-G passes true for relative and the command line passes the word after its "+" with false, and the digits of both probably reach number_value the same way. One thing still has to be checked: if the command-line code gives a refused word some other meaning, a word such as +1_000 now counts as an offset there. I consider that the point of the change, but it is a visible difference.

A test should pin down both accepted examples, a grouped number behind a sign at Alt-G, and the refusals: a short last group, an overlong first group, and a leading, trailing or doubled underscore, in decimal and hex. It should also keep a long plain number beside them, so that nobody later makes grouping compulsory by accident. The opening comment describes the accepted notation, so it has to mention groups too.

@@ -1,8 +1,10 @@
 // Offsets as the user types them: on the command line after "+", and at Alt-G.
 //
 // Decimal digits, or hex digits after "0x" or "0X"; at Alt-G also "+N" and "-N", counted from
-// the editor's cursor. A number too long for any offset is past the largest offset, not a
-// number that wrapped; letters or signs anywhere else make the word not a number.
+// the editor's cursor. A long number may be typed in groups, as "2_147_483_646" or
+// "0x7FFF_FFFE". A number too long for any offset is past the largest offset, not a number
+// that wrapped; letters or signs anywhere else, or groups of the wrong size, make the word
+// not a number.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +15,14 @@
 
 // Beyond this a number can only be past the largest offset; accumulating stops there.
 constexpr std::int64_t NUMBER_CEILING = std::int64_t{1} << 40;
+
+// Stands between the groups of a number typed in groups.
+constexpr char GROUP_SEPARATOR = '_';
+
+// The digits in each group after the first. Only full groups are taken, so that a digit lost
+// or doubled in typing is noticed.
+constexpr std::size_t DECIMAL_GROUP = 3;
+constexpr std::size_t HEX_GROUP = 4;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,18 +37,49 @@
     return -1;
 }
 
-// The value of decimal digits, or of hex digits after "0x"; nothing when the text is not one.
+// Whether the separators stand where they may: nowhere at all, or after a first group of one
+// to `group` characters and then before each further group of exactly `group`. What the other
+// characters are is not looked at.
+bool grouping_is_valid(std::string_view digits, std::size_t group) {
+    const std::size_t first = digits.find(GROUP_SEPARATOR);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (first == 0 || first > group) {
+        return false;
+    }
+    const std::string_view rest = digits.substr(first);
+    const std::size_t stride = group + 1; // a separator and its group
+    if (rest.size() % stride != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool separator_due = i % stride == 0;
+        if ((rest[i] == GROUP_SEPARATOR) != separator_due) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of decimal digits, or of hex digits after "0x", in groups or not; nothing when the
+// text is not one.
 std::optional<std::int64_t> number_value(std::string_view text) {
     int base = 10;
+    std::size_t group = DECIMAL_GROUP;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
+        group = HEX_GROUP;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
+    if (text.empty() || !grouping_is_valid(text, group)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (char c : text) {
+        if (c == GROUP_SEPARATOR) {
+            continue;
+        }
         const int digit = hex_digit(c);
         if (digit < 0 || digit >= base) {
             return std::nullopt;
